The regex tests state their scope as resource limits and replacement, and the rest of the wrapper's contract goes unchecked. Add coverage for digits, blanks, words and case folding beyond ASCII, and for text containing a malformed byte, both when searching and when replacing. Also cover the byte offsets that a match reports, an unset group as opposed to an empty one, searching from a given offset, and matching only at the beginning. Empty matches should be checked next to a multi-byte character too. A regression in any of these would silently shift or lose extracted text. The wrapper's behaviour must stay as it is.

The opening comment says that these tests cover the wrapper where it departs from a bare `pcre2_match`, and then it names only resource limits and replacement. The header promises more than that. Patterns run in UTF mode with Unicode properties, a malformed byte never matches anything, and a match reports byte offsets and can tell an unset group from an empty one. Those are also departures from the bare library, so they belong here, and the opening comment has to name them.

The only helper, `texts`, turns matches into strings. That suits ASCII, but for these cases the text alone is weak evidence, because a correct string says nothing about where it was found. If two matches have the same text, a wrong position goes unnoticed. I therefore want a second helper, `spans`, that returns the start and end of each whole match as a pair. It sits beside `texts` and leaves the existing expectations alone.

For Unicode, one subject is enough: two Arabic-Indic digits, a no-break space and the word "ÑU", written as hex escapes so that the source encoding does not matter. The digits take bytes 0 to 4, the space 4 to 6 and the word 6 to 9. `\d+` should give the single span 0 to 4, `\s` should give 4 to 6, and `\w+` should give both 0 to 4 and 6 to 9, since digits are word characters. A lowercase ñ with `kCaseless` should find the capital at 6 to 8. If Unicode properties were ever dropped at compile time, `\d+` would find nothing there.

For malformed text I use "ab", the byte 0xFF, and then " yz". The pattern `.+` has to give 0 to 2 and 3 to 6: the bad byte is in neither match, and the search still reaches the text after it. That alone would not rule out a pattern that crosses the byte, so I also expect `b. y` not to match at all. On the replacement side, replacing `z` with nothing in the same text should leave the 0xFF byte in place, because only the match is replaced.

For groups I choose `(a)(b)?(c*)` on "xa". Group 2 takes no part, while group 3 takes part and is empty at offset 2. Both give an empty string from `str`, so it takes `matched` or the offsets to separate them, and that is the distinction to pin down. I put the optional group in the middle on purpose: PCRE2's return code covers groups up to the highest one set, so a trailing unset group raises a separate question about the reported count. That question is better left out of this case.

The two entry points `search` with an offset and `match_prefix` need little. On "12 34", searching for digits from offset 2 should report a start of 3, counted from the beginning of the subject and not from the offset. Searching from the end should find nothing. `match_prefix` should stop at 2 without requiring the rest to match, and it should refuse "a 12", where the digits come later.

The existing empty-match check replaces `x*` in "abc" and gets "-a-b-c-", where every character is one byte, so stepping by a byte and stepping by a character look the same. With "é", which is two bytes, the result has to be "-é-". A scan that inserted a dash between the bytes would corrupt the text, and the present check could not notice.

The remaining details are small. `std::invalid_argument` is already expected in the replacement test, so I include `<stdexcept>` directly along with `<cstddef>` and `<utility>` for the pairs. The offsets compare against unsigned literals to avoid sign-comparison warnings. Everything I expect comes from the header's documented contract, so no production code has to change.

@@ -1,9 +1,13 @@
-// The PCRE2 wrapper where it departs from a bare pcre2_match: resource limits and replacement.
+// The PCRE2 wrapper where it departs from a bare pcre2_match: resource limits, Unicode and
+// malformed text, offsets and groups, and replacement.
 #include "app/util/regex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fenra {
@@ -12,6 +16,14 @@
 std::vector<std::string> texts(const std::vector<RegexMatch>& matches, int group = 0) {
   std::vector<std::string> out;
   for (const auto& m : matches) out.push_back(m.str(group));
+  return out;
+}
+
+// The byte offsets of each whole match: where it starts and where it ends.
+using Span = std::pair<std::size_t, std::size_t>;
+std::vector<Span> spans(const std::vector<RegexMatch>& matches) {
+  std::vector<Span> out;
+  for (const auto& m : matches) out.emplace_back(m.start(), m.end());
   return out;
 }
 
@@ -38,6 +50,42 @@
             (std::vector<std::string>{groups + ",00", "12,00"}));
 }
 
+TEST(Regex, ClassesKnowEveryScriptAndMalformedBytesMatchNothing) {
+  // Two Arabic-Indic digits, a no-break space and a word that starts with a capital n-tilde.
+  const std::string text = "\xD9\xA1\xD9\xA2\xC2\xA0\xC3\x91U";
+  EXPECT_EQ(spans(Regex("\\d+").find_all(text)), (std::vector<Span>{{0, 4}}));
+  EXPECT_EQ(spans(Regex("\\s").find_all(text)), (std::vector<Span>{{4, 6}}));
+  EXPECT_EQ(spans(Regex("\\w+").find_all(text)), (std::vector<Span>{{0, 4}, {6, 9}}));
+  const Regex n_tilde("\xC3\xB1", RegexFlags::kCaseless);
+  EXPECT_EQ(spans(n_tilde.find_all(text)), (std::vector<Span>{{6, 8}}));
+  // The search goes on after a malformed byte, but no match contains it.
+  const std::string broken = "ab\xFF yz";
+  EXPECT_EQ(spans(Regex(".+").find_all(broken)), (std::vector<Span>{{0, 2}, {3, 6}}));
+  EXPECT_FALSE(Regex("b. y").contains(broken));
+}
+
+TEST(Regex, MatchesReportOffsetsAndTellUnsetGroupsFromEmptyOnes) {
+  const auto match = Regex("(a)(b)?(c*)").search("xa");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->group_count(), 3);
+  EXPECT_FALSE(match->matched(2));
+  EXPECT_EQ(match->str(2), "");
+  EXPECT_TRUE(match->matched(3));
+  EXPECT_EQ(match->str(3), "");
+  EXPECT_EQ(match->start(3), 2u);
+
+  const Regex digits("\\d+");
+  const std::string text = "12 34";
+  const auto next = digits.search(text, 2);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->start(), 3u);
+  EXPECT_FALSE(digits.search(text, text.size()).has_value());
+  const auto prefix = digits.match_prefix(text);
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->end(), 2u);
+  EXPECT_FALSE(digits.match_prefix("a 12").has_value());
+}
+
 TEST(Regex, ReplacementExpandsGroupsAndAdvancesPastEmptyMatches) {
   const Regex pair(R"((\w+)=(\w+))");
   struct Case {
@@ -61,6 +109,9 @@
   }
   // An empty match never stalls the scan: each position is visited once.
   EXPECT_EQ(Regex("x*").replace("abc", "-"), "-a-b-c-");
+  // A position is a whole character, never a byte inside one; malformed bytes are kept.
+  EXPECT_EQ(Regex("x*").replace("\xC3\xA9", "-"), "-\xC3\xA9-");
+  EXPECT_EQ(Regex("z").replace("ab\xFF yz", ""), "ab\xFF y");
   EXPECT_EQ(Regex("^\\d+\\s*").replace("12 Acme S.L.", ""), "Acme S.L.");
 }
 
